The voice settings tests only ever write values. They check the defaults with nothing stored, but not what load() gives once a stored key is taken out again, even though the missing key is what stands for the default. They also do not show that a key leaves the other fields alone, or that each engine the user can pick is read back as that engine. Please cover these cases, and check that a freshly constructed VoiceSettings agrees with what load() gives for an empty store. The existing checks should stay as they are.

The fixture has one way to touch the store: set() opens its own QSettings, writes a value and syncs. A test can therefore put a key in place but cannot take it out, short of the full clear that runs around each test. The opening comment says that missing keys give defaults, yet the only missing key the fixture can produce is one that has not been written since that clear.

That matters because a missing key and an unreadable one mean different things here. In the conversion test, a margin that is unreadable text loads as 0.0, and "4.7" for the silence hint loads as 4. The way back to 9.0 and 6 is to remove the keys, and that is the step without a check. VoiceSettings is loaded afresh by every consumer and nothing caches it, so a removed key should show in the very next load().

I add an unset() helper that mirrors set(): its own store, a remove, then a sync. I could reach the same state with TestSupport::clearSettings(), but that empties everything and so cannot show that one key went while its neighbours stayed. At the end of the second load in the conversion test I take out voice.margin and voice.silenceHintSeconds and load again. The margin goes from 0.0 to 9.0 and the hint from 4 to 6, while followVoice is still false because voice.scrollMode is still stored. Under the present lines that test goes straight on to the engine names, and neither return to the default is checked.

The second need is isolation. A test that writes many keys at once and compares many fields can miss a key that also disturbs a field it should not touch, because that field may have been overwritten by its own key anyway. Storing one key in an otherwise empty store and comparing the whole struct closes that hole. VoiceSettings already has a defaulted operator==, so the expected value is simply a default-constructed one with a single field changed.

I put this in a fixture helper, expectAlone(), rather than repeating the same steps for each key. It takes the key, the raw value, a pointer to the member and the value that member should hold. The raw value and the loaded value are separate arguments because they differ for the engine, which is stored as text and loaded as a TrackingEngineChoice. The member and the loaded value also need separate template parameters, since a plain double is assigned to a std::optional<double> for the calibrated levels. After the first comparison the helper unsets the key and expects the defaults again, so removal is checked for each key that goes through it.

For example, with voice.calibratedSpeechDB stored as -24.0 and nothing else, the expected struct has calibratedSpeechDB at -24.0, margin at 9.0, silenceHintSeconds at 6 and no calibrated floor. If load() also let that value reach calibratedFloorDB, the comparison would fail, and the message would name the key and the stored value. Once the key is gone, the loaded struct must equal VoiceSettings{}. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because the struct declares no stream output and a byte dump of it would help nobody.

These comparisons rest on the member initialisers matching what load() gives for an empty store. The defaults test spells out its expectations field by field, and I keep those checks because they say which default is wrong when one changes. Next to them I add one comparison of the loaded value with VoiceSettings{}. If an initialiser and load() ever drift apart, that check points at the cause before the isolation test fails for a less obvious reason.

The loop over engine names covers only texts that must fall back to the automatic choice. I add the opposite direction by going through TrackingEngineChoice::allCases(), storing each rawValue() and expecting the same engine back. Writing the names out by hand would also pin the stored spelling, but a sixth engine would then be left out silently, whereas allCases() would bring it in. An engine that can be picked but not read back would behave as if the user had chosen nothing, so this is worth a check of its own.

For the values I stay with ones whose meaning is plain: 0.0 for the margin, 0 for the hint and false for the switches, all of which differ from the defaults. A value equal to the default, such as true for trackWords, would prove nothing, because an ignored key would give the same result. The numeric speech level is the input I infer most about, but it is declared just like the floor, so load() probably treats the two alike. The opening comment should also mention removal and isolation, since both become part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how VoiceSettings::load() turns stored values into typed settings. Each test writes raw
  * values under their keys, loads a new copy and compares the fields, with the store emptied before
- * and after. Missing keys give defaults, while present but odd values go through a conversion.
+ * and after. Missing keys give defaults, also once a stored key is removed again, while present but
+ * odd values go through a conversion. A key changes no field other than its own.
  */
 #include "Audio/VoiceSettings.h"
 
@@ -24,6 +25,25 @@
         store.setValue(QString::fromLatin1(key), value);
         store.sync();
     }
+    // Takes one key out again and leaves the others in place.
+    static void unset(const char* key) {
+        QSettings store;
+        store.remove(QString::fromLatin1(key));
+        store.sync();
+    }
+    // For an empty store: with only this key written, `field` holds `loaded` and every other field
+    // its default; with the key removed, all fields are back at their defaults.
+    template <typename Field, typename Loaded>
+    static void expectAlone(const char* key, const QVariant& value, Field VoiceSettings::*field,
+                            const Loaded& loaded) {
+        VoiceSettings expected;
+        expected.*field = loaded;
+        set(key, value);
+        EXPECT_TRUE(VoiceSettings::load() == expected)
+            << key << " = " << value.toString().toStdString();
+        unset(key);
+        EXPECT_TRUE(VoiceSettings::load() == VoiceSettings{}) << key << " removed";
+    }
 };
 
 }  // namespace
@@ -39,6 +59,8 @@
     EXPECT_EQ(s.silenceHintSeconds, 6);
     EXPECT_TRUE(s.trackWords);
     EXPECT_EQ(s.trackingEngine, std::nullopt);
+    // The struct's own initialisers and load() agree on the defaults.
+    EXPECT_TRUE(s == VoiceSettings{});
 }
 
 TEST_F(VoiceSettingsTest, storedValuesGoThroughTheStoreConversions) {
@@ -74,6 +96,14 @@
     // The text is read as a number and cut down to 4, not rounded to 5.
     EXPECT_EQ(t.silenceHintSeconds, 4);
 
+    // Removing a key, unlike storing an unreadable value, brings the default back.
+    unset("voice.margin");
+    unset("voice.silenceHintSeconds");
+    const VoiceSettings u = VoiceSettings::load();
+    EXPECT_EQ(u.margin, 9.0);
+    EXPECT_EQ(u.silenceHintSeconds, 6);
+    EXPECT_FALSE(u.followVoice);            // voice.scrollMode is still stored as false
+
     for (const char* automatic : {"", "Apple", "whisper"}) {
         set("voice.trackingEngine", QString::fromLatin1(automatic));
         // A name that matches no engine gives the same result as a missing key; part of a name,
@@ -81,3 +111,22 @@
         EXPECT_EQ(VoiceSettings::load().trackingEngine, std::nullopt) << automatic;
     }
 }
+
+TEST_F(VoiceSettingsTest, eachKeyChangesItsOwnFieldAlone) {
+    const QString mic = QStringLiteral("alsa_input.usb-mic");
+    expectAlone("voice.deviceUID", mic, &VoiceSettings::deviceUID, mic);
+    expectAlone("voice.margin", 0.0, &VoiceSettings::margin, 0.0);
+    expectAlone("voice.calibratedFloorDB", -52.5, &VoiceSettings::calibratedFloorDB, -52.5);
+    expectAlone("voice.calibratedSpeechDB", -24.0, &VoiceSettings::calibratedSpeechDB, -24.0);
+    expectAlone("voice.scrollMode", false, &VoiceSettings::followVoice, false);
+    expectAlone("voice.adaptiveSpeed", false, &VoiceSettings::adaptiveSpeed, false);
+    expectAlone("voice.silenceHintSeconds", 0, &VoiceSettings::silenceHintSeconds, 0);
+    expectAlone("voice.trackWords", false, &VoiceSettings::trackWords, false);
+}
+
+TEST_F(VoiceSettingsTest, everyEngineIsReadBackFromItsStoredName) {
+    for (const TrackingEngineChoice engine : TrackingEngineChoice::allCases()) {
+        expectAlone("voice.trackingEngine", engine.rawValue(), &VoiceSettings::trackingEngine,
+                    engine);
+    }
+}
